The sampled activity cases run only on B3/S23, where an empty grid never changes. Cover rules that give birth on empty ground, and one under which a soup settles, so that a tile changing in only one of the two ways is pinned as not counted.

The case table in SoupAgainstStillAndRepeatingGrids varies size and fill, but each grid gets the same rule, because the loop calls SetRule with a fixed "B3/S23". Under that rule an empty grid can only stand still, so the "empty" row expects 36 tiles and 0 changing. Nothing in the table shows that this 0 comes from the rule and not from the grid being empty. A shortcut that skips tiles without live cells would pass the "empty" row unnoticed.

A tile counts as changing only if its cells two generations on differ both from the generation before and from the current one. The "blinkers" row covers one half of that condition: a period-2 field differs from the last generation but not from two back. No row in the table isolates the other half, where a tile differs from two back but has already stopped changing.

I make the rule a column of the table instead of writing a separate test, since the loop already builds the grid, takes the sample and reports the case by name. The present rows keep "B3/S23" and their expected numbers. On an empty 512 x 512 grid, "B0/S" makes every cell Newborn and then Empty again, so I expect 36 tiles and 0 changing. With "B0/S8", the same grid goes from Empty to Newborn to Survivor in its interior, so all 36 should count. Today both can only be tried as B3/S23, which gives 0.

For the missing half, a soup under "B/S012345678" has no births and no deaths. Its Newborn cells become Survivor after one generation and then stay, so the tiles differ from two generations back but not from the last one, and the count is 0 of 36. The grids are Plain, but sampled tiles never touch an edge, so cells with fewer than eight neighbours at the border do not affect these numbers. The comment above the test says that an empty grid changes nowhere, which holds for B3/S23 but not for a rule such as "B0/S8", so it has to name the rule.

@@ -105,28 +105,33 @@
     EXPECT_EQ(GridDifference(*before, *g), "");
 }
 
-// What the automatic choice reads it for: a 50% soup changes everywhere, a settled field of
-// period-2 oscillators and an empty grid nowhere, and a grid without three tiles each way has
-// no interior tile to sample.
+// What the automatic choice reads it for: under B3/S23 a 50% soup changes everywhere, a settled
+// field of period-2 oscillators and an empty grid nowhere, and a grid without three tiles each
+// way has no interior tile to sample. Under a B0 rule an empty grid may change everywhere; tiles
+// that differ only from the last generation, or only from two back, never count.
 TEST(TileSample, SoupAgainstStillAndRepeatingGrids)
 {
     const struct {
         const char* what;
         int width, height;
         int fill; // 0 empty, 1 soup, 2 blinkers
+        const char* rule;
         int tiles, changing;
     } cases[] = {
-        { "soup", 1024, 640, 1, 40, 40 },
-        { "blinkers", 1024, 640, 2, 40, 0 },
-        { "empty", 512, 512, 0, 36, 0 },
-        { "narrow", 191, 4000, 1, 0, 0 },
-        { "flat", 4000, 150, 1, 0, 0 },
+        { "soup", 1024, 640, 1, "B3/S23", 40, 40 },
+        { "blinkers", 1024, 640, 2, "B3/S23", 40, 0 },
+        { "empty", 512, 512, 0, "B3/S23", 36, 0 },
+        { "empty, flashing", 512, 512, 0, "B0/S", 36, 0 },
+        { "empty, filling", 512, 512, 0, "B0/S8", 36, 36 },
+        { "soup, settling", 512, 512, 1, "B/S012345678", 36, 0 },
+        { "narrow", 191, 4000, 1, "B3/S23", 0, 0 },
+        { "flat", 4000, 150, 1, "B3/S23", 0, 0 },
     };
     for (const auto& c : cases) {
         CCellGrid g;
         g.Resize(c.width, c.height);
         g.m_topology = Plain;
-        SetRule(g, "B3/S23");
+        SetRule(g, c.rule);
         std::mt19937 rng(2);
         for (int x = 0; x < c.width; ++x)
             for (int y = 0; y < c.height; ++y)
